The dialog tests look at how the message and input boxes are built and titled, but no check covers what a box gives back to its caller. A "아니오" that came back as vbYes, or a cancelled discount entry taken for an empty one, would pass unnoticed, and the screens act on exactly these answers.

Please cover the answers: each button of a shown message box, before and after Qt's Korean translation is loaded; a shown entry box whose preset is taken, replaced, emptied or cancelled; and the answers that test hooks give for both kinds of box.

The tests here treat a box mainly as something to look at. messageBox() runs messageBoxCaptions(), and inputBox() ends by comparing the echo mode and the text value of a box that is built but never answered. The one place that calls MsgBox itself installs a hook that returns vbOK, then calls MsgBox as a bare statement and drops the result. What reaches the caller is therefore unchecked.

That matters because the answer is the part the rest of the program acts on. MsgBox translates a pressed button into one of four numbers: vbOK is 1, vbCancel is 2, vbYes is 6 and vbNo is 7. These are the program's own codes rather than Qt's button values, so a mapping has to exist somewhere, and a slip in it would leave every caption correct while the screen does the opposite of what the cashier asked.

The entry boxes have a subtler contract. gsInputBox promises a null text only when the box is cancelled, so an accepted but emptied entry must be empty and not null. InputBoxOk makes the same distinction with its bool result. Both rules are easy to break by accident, because QString treats a null and an empty text as equal.

For the message box I want the real box on the screen, not only a hook's reply. ShowMsgBox exists for this: it shows the box on whatever screen there is, and a test may install it as the hook. With setMsgBoxHook(ShowMsgBox), a call to MsgBox goes through the normal entry point and still ends in a box that waits for a button. Calling MsgBox without a hook would be the wrong tool, since it may answer with the default button at once when there is no screen.

A box that waits blocks the test function, so something has to press the button from inside the box's event loop. I add a small Cashier class to the anonymous namespace. It owns a QTimer that fires every 10 milliseconds and asks QApplication::activeModalWidget() for a dialog. Once one is up, the timer stops, the class notes the prompt and the title, and it clicks the button whose caption matches.

A repeating timer is safer than a single shot, because a single shot could fire before the box is modal and leave the test waiting. The opposite danger is a box that lacks the expected button. In that case Cashier rejects the box and leaves pressed false, so QVERIFY(cashier.pressed) fails instead of the run hanging. The flag is also needed for the cancel case, where a rejected box would otherwise look the same as a correctly pressed "취소".

The rows for the message box go through every button of the four button sets. Take vbYesNoCancel + vbDefaultButton2 with "예" pressed: the expected answer is vbYes, which is 6, although the default button is "아니오". A version of the box that returned the default's answer would give 7 and fail. Under the present tests, nothing would notice that 7.

I follow the pattern the class already has for captions: a private data function and a private check function, with thin slots that call them. That lets the same rows run a second time as shownMessageBoxTranslated, after qtKoreanTranslation() has loaded Qt's own texts. The second run is worth having because Cashier finds a button by its caption, so it shows that "아니오" is still there and still means vbNo once the translation is active.

For the entry box I use gsInputBox, since it is the one documented to be shown on every platform. The preset is "10" in each row. With no entry typed and "확인" pressed, the answer must be "10"; with "15" typed, it must be "15". With the entry emptied, the answer must be an empty text that is not null, and with "15" typed but "취소" pressed, it must be null.

The last two rows need a second comparison. QCOMPARE on the two texts accepts null for empty, so on its own it would let a cancelled box pass as an emptied one. I therefore also compare answered.isNull() with answer.isNull(). This works with the data columns because the row for the emptied entry holds an empty literal, which becomes a non-null QString, while the cancelled row holds QString().

InputBox and InputBoxOk are covered through setInputBoxHook instead, because a run without a screen must not block on them and their real showing may depend on the platform. The hook records the prompt, the title and the masked flag, and returns the row's answer. For an accepted empty entry InputBoxOk must return true and leave text empty; text starts as "9999", so a function that forgot to write it would be caught. For a null answer it must return false, and I make no claim about text in that case, since the contract is silent on it.

The existing hook for MsgBox in the title test also deserves a sharper answer. Today it returns vbOK for a vbOKOnly box, so even a check on the result would prove little, because the default button gives vbOK as well. I let the hook return vbCancel for a vbOKCancel box and compare the result. The default there is OK, so a 2 can only come from the hook. The comparison of the title handed to the hook stays as it is.

One consequence is that a failed check can now leave a test function while its hook is still installed, and such a hook may refer to local variables that no longer exist. I add a cleanup() slot, which Qt Test runs after every test function and data row, and it clears both the message hook and the input hook. The new tests rely on it instead of resetting the hooks by hand.

The only new include is QTimer; QApplication and the dialog classes are already in use here. The comment at the top of the file also gains a sentence, because the tests now cover answers as well as Korean texts. No program code has to change: each expectation follows from what MsgBox, gsInputBox, InputBox and InputBoxOk already promise. If one of the new rows fails, I would look at the box's code first and not soften the row.

@@ -1,5 +1,5 @@
 // The message and input boxes speak the till's Korean: button captions, and Qt's own texts once its
-// Korean translation is loaded.
+// Korean translation is loaded. The button pressed and the entry typed come back to the caller as its answer.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "foundation/input_box.h"
 #include "foundation/message_box.h"
@@ -30,6 +31,42 @@
     out.sort();
     return out;
 }
+
+// The cashier in front of a box that waits for its answer: once the box is up, notes what it shows, types the
+// entry over the preset (a null entry leaves it) and presses the button of that caption. A box without the
+// button is closed, so the test fails on `pressed` instead of waiting.
+class Cashier {
+public:
+    explicit Cashier(const QString &caption, const QString &entry = QString())
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, caption, entry] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer.stop();
+            title = box->windowTitle();
+            if (auto *message = qobject_cast<QMessageBox *>(box)) prompt = message->text();
+            if (auto *input = qobject_cast<QInputDialog *>(box)) {
+                prompt = input->labelText();
+                preset = input->textValue();
+                if (!entry.isNull()) input->setTextValue(entry);
+            }
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
+                if (b->text() != caption) continue;
+                pressed = true;
+                b->click();
+                return;
+            }
+            box->reject();
+        });
+        timer.start(10);
+    }
+
+    bool pressed = false;
+    QString prompt, title, preset;
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -69,10 +106,48 @@
         QTest::newRow("critical") << vbOKOnly + vbCritical << QStringList{"확인"} << "확인" << int(QMessageBox::Critical);
     }
 
+    // The box on the screen, answered by its button: the caller gets that button's answer, whatever the default.
+    void messageBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        Cashier cashier(caption);
+        setMsgBoxHook(ShowMsgBox);
+        const int answered = MsgBox(QStringLiteral("저장하시겠습니까?"), buttons, QStringLiteral("확인요청"));
+        QVERIFY(cashier.pressed);
+        QCOMPARE(answered, answer);
+        QCOMPARE(cashier.prompt, QStringLiteral("저장하시겠습니까?"));
+        QCOMPARE(cashier.title, QStringLiteral("확인요청"));
+    }
+    void messageBoxAnswersData()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK only") << vbOKOnly << "확인" << vbOK;
+        QTest::newRow("OK, Cancel: OK") << vbOKCancel + vbDefaultButton2 << "확인" << vbOK;
+        QTest::newRow("OK, Cancel: Cancel") << vbOKCancel << "취소" << vbCancel;
+        QTest::newRow("Yes, No: Yes") << vbYesNo + vbQuestion << "예" << vbYes;
+        QTest::newRow("Yes, No: No") << vbYesNo + vbQuestion << "아니오" << vbNo;
+        QTest::newRow("Yes, No, Cancel: Yes") << vbYesNoCancel + vbDefaultButton2 << "예" << vbYes;
+        QTest::newRow("Yes, No, Cancel: No") << vbYesNoCancel << "아니오" << vbNo;
+        QTest::newRow("Yes, No, Cancel: Cancel") << vbYesNoCancel << "취소" << vbCancel;
+    }
+
 private slots:
+    // No hook outlives its test, not even one whose check failed.
+    void cleanup()
+    {
+        setMsgBoxHook(nullptr);
+        setInputBoxHook(nullptr);
+    }
+
     // The program's own captions, before any translation is loaded.
     void messageBox_data() { messageBoxCaptionsData(); }
     void messageBox() { messageBoxCaptions(); }
+    void shownMessageBox_data() { messageBoxAnswersData(); }
+    void shownMessageBox() { messageBoxAnswers(); }
 
     void inputBox_data()
     {
@@ -91,6 +166,66 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("비밀번호#2"));
         QCOMPARE(box->textEchoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(box->textValue(), preset);
+    }
+
+    // The box of the cashier's own flow: an accepted entry comes back as it stands, an emptied one too; only a
+    // cancelled box answers with a null text.
+    void shownInputBox_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the preset taken") << QString() << "확인" << "10";
+        QTest::newRow("typed over") << "15" << "확인" << "15";
+        QTest::newRow("emptied") << "" << "확인" << "";
+        QTest::newRow("cancelled") << "15" << "취소" << QString();
+    }
+    void shownInputBox()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
+        QFETCH(QString, answer);
+        Cashier cashier(caption, entry);
+        const QString answered =
+            gsInputBox(QStringLiteral("할인율을 입력하세요"), QStringLiteral("전체할인"), QStringLiteral("10"));
+        QVERIFY(cashier.pressed);
+        QCOMPARE(cashier.prompt, QStringLiteral("할인율을 입력하세요"));
+        QCOMPARE(cashier.title, QStringLiteral("전체할인"));
+        QCOMPARE(cashier.preset, QStringLiteral("10"));
+        QCOMPARE(answered, answer);
+        // A null text equals an empty one, so the cancel is told apart here.
+        QCOMPARE(answered.isNull(), answer.isNull());
+    }
+
+    // A hook is told what the caller asks, and its answer is the caller's; a null one is a cancel.
+    void hookedInputBox_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed") << false << "1234";
+        QTest::newRow("typed into a masked box") << true << "1234";
+        QTest::newRow("accepted empty") << true << "";
+        QTest::newRow("cancelled") << false << QString();
+    }
+    void hookedInputBox()
+    {
+        QFETCH(bool, masked);
+        QFETCH(QString, answer);
+        const QString prompt = QStringLiteral("비밀번호 입력??");
+        const QString title = QStringLiteral("비밀번호#2");
+        QStringList told;
+        bool toldMasked = !masked;
+        setInputBoxHook([&](const QString &askedPrompt, const QString &askedTitle, bool askedMasked) {
+            told = QStringList{askedPrompt, askedTitle};
+            toldMasked = askedMasked;
+            return answer;
+        });
+        QCOMPARE(InputBox(prompt, title, masked), answer);
+        QCOMPARE(told, (QStringList{prompt, title}));
+        QCOMPARE(toldMasked, masked);
+        QString text = QStringLiteral("9999");
+        QCOMPARE(InputBoxOk(prompt, title, masked, text), !answer.isNull());
+        if (!answer.isNull()) QCOMPARE(text, answer);
     }
 
     // A box whose caller gives no title, or the program's name, still carries the title of the window it is
@@ -127,9 +262,10 @@
         hooked.clear();
         setMsgBoxHook([&](const QString &, int, const QString &title) {
             hooked = title;
-            return vbOK;
+            return vbCancel;
         });
-        MsgBox(QStringLiteral("확인하세요."), vbOKOnly, given);
+        // The default button is OK, so vbCancel can only be the hook's answer.
+        QCOMPARE(MsgBox(QStringLiteral("확인하세요."), vbOKCancel, given), vbCancel);
         setMsgBoxHook(nullptr);
         QCOMPARE(hooked, shown);
     }
@@ -176,6 +312,8 @@
     }
     void messageBoxTranslated_data() { messageBoxCaptionsData(); }
     void messageBoxTranslated() { messageBoxCaptions(); }
+    void shownMessageBoxTranslated_data() { messageBoxAnswersData(); }
+    void shownMessageBoxTranslated() { messageBoxAnswers(); }
     void inputBoxTranslated()
     {
         const auto box = MakeInputBox(QStringLiteral("할인율을 입력하세요"), QStringLiteral("전체할인"), false);
